The session restore test saves each of the two records either whole or not at all. Nothing pins that a record with one required value missing or empty must keep the person signed out, although a damaged preferences file could look like that. Cover each required value of both records, missing and empty.

The test cases that run in a loop with a home folder of their own, and the two-line alert test, must also clean up when a check ends them early. Today a failed check can leave a running application, a signed-in member or captured standard error to whatever runs next.

The restore test has a table of two booleans, `user` and `pondrel`, which gives four cases. When a boolean is true, the loop writes every value of that record, and when it is false it writes none. So the test proves that a missing record blocks the session, but it says nothing about a record that is present and incomplete.

The contract is stricter than that. `BPSystem` documents that the first five member keys and all six drive keys must be present and not empty for the session to load. If a load stopped checking one of them, for instance `mJumpKey`, the four existing cases would still pass, and the application would start signed in with a session it cannot fully use.

The table therefore has to describe the contents of the records instead of their presence. I turn each record into a list of full keys and values, and each case carries a member record, a drive record and the expected outcome. The four existing combinations stay as the first four rows, where an absent record is simply an empty list.

The damaged records are derived from the whole ones. `spoilt` takes a copy of a record and either erases one entry or clears its value. Five member values and six drive values, each damaged in two ways, give 22 more cases, so the table has 26. Writing those rows by hand would bury the one thing that differs between them, whereas a derived name such as the key followed by " empty" tells a reader of a failure exactly which value was let through.

Two member values stay out of the damaged cases: `mCurLoginStatus` and `mSex`. The whole record already saves `mSex` as an empty string and is expected to load, so an empty value is legitimate there. The contract does not list the login status as required either, and a test that demanded it would invent a rule. This is why the member loop stops at five while the drive loop runs to the end of its list.

As an example, take the row that empties `writeUserToPlist_mJumpKey`. The present loop cannot express it, because with `user` true it always saves "jump". In the new loop that key is saved as an empty string next to a whole drive record, and `loadUserLoginInfo()` must return false. The existing checks then also require that the drive session id is absent instead of "dsid" and that `getAllSpace()` is 0 instead of 5368709120. With both records whole, the expected values are the same as today.

With that many cases in one test, clean-up between them matters more. The restore loop clears `BPSystem` and `BpFeedBox` by hand at the top of each round and clears `BpFeedBox` once more after the loop. The two upload tests each end their loop with their own list: stop and delete the uploads, reset a preference or the member, hide the alerts, drop the delegate. `TearDown` has yet another version, which leaves `BpFeedBox` alone.

Clean-up at the bottom of a loop is also skipped when a fatal check returns. In the sign-in upload test, `ASSERT_EQ(info->mUploadStatus, UploadStatusWaiting)` stands in the middle of a round. If the status were `UploadStatusFailed` there, the function would return, the local `TempHome` would be destroyed, and the delegate and the queue would still be alive with a record that points into that folder. `TearDown` only gets to them afterwards.

So I put the whole sequence into the fixture as `putAway()` and tie it to a scope with `OwnCase`. That class owns the case's `TempHome` and calls `putAway()` in its destructor. A destructor's body runs before the members are destroyed, so the delegate and the uploads go while the folder still exists. In the failing example above, the same return now passes through that destructor first. The upload tests declare their closed-port settings before the loop, so those settings also outlive the clean-up.

A plain `putAway()` call at the end of each loop would remove the repetition but keep the hole, because an early return would still jump over it. Splitting every row into its own test would use `TearDown` instead, but the tables are what make these tests short. The scoped object keeps the tables and closes the hole.

The order inside `putAway()` follows the upload loops: uploads are stopped and deleted first, then the network preference and the member are reset, then alerts are hidden and the delegate is dropped. Resetting the preference or the member while a record still waits could make the queue act on it, so the queue has to be empty by then. `TearDown` now uses the same order, which means that the delegate is still alive when the queue is emptied there. The upload loops already do it that way. `OwnCase` also calls `putAway()` when it is constructed, because the restore loop has always begun each round from a signed-out state and should not depend on what ran before it.

Both upload tests also build the same record by hand: a small file called photo.jpg, its cloud path and the owner "5150". Since that file belongs in the case's home, `OwnCase` offers `queuePhotoOf`, which writes the file, fills in the record and hands it to the queue. The checks on `mUploadStatus` and `mTaskID` stay as they are, so those tests still demand what they demand today.

The two-line alert test has the same weakness with another resource. It calls `CaptureStderr()` before its loops and `GetCapturedStderr()` on its last line, with fatal checks in between. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. One failed `ASSERT_GT` could thus take down a later test that captures standard error in the same process. A small local struct that captures in its constructor and releases in its destructor ends the capture on every way out.

What the tests should pin down is mostly the new table: both records whole give a session, and any one required value lost gives none, with no half of it left in `BpFeedBox`. The clean-up has no assertion of its own, since it only shows when a check fails. It can be reviewed by following the early returns: each one now leaves through a destructor that does the work.

@@ -49,15 +49,50 @@
         engine.terminate = [this] { calls.push_back("terminate"); };
     }
     void TearDown() override {
+        putAway();
+        platform::Clock::installReal();
+    }
+    // Empties the upload queue, signs out and ends the launch. The queue
+    // goes first: what waits there could start on the changes after it.
+    void putAway() {
+        auto queue = AppDelegate::getGlobalUploadManager();
+        queue->stopAllUpload();
+        queue->deleteUploadList();
+        BPSystem::setCurNetType(0);
+        BPSystem::setUser(nullptr);
+        BpFeedBox::instance().setUser(nullptr);
+        BpFeedBox::instance().setPondrel(nullptr);
         for (auto& alert : KSAlertView::showing()) {
             alert->hidden();
         }
         delegate.reset();
-        AppDelegate::getGlobalUploadManager()->deleteUploadList();
-        BPSystem::setUser(nullptr);
         kit::settle();
-        platform::Clock::installReal();
-    }
+    }
+    // One case of a test that goes through several: a home of its own, and
+    // everything put away before that home goes, also when a check ends the
+    // test early.
+    class OwnCase {
+    public:
+        explicit OwnCase(AppTest& test) : mTest(test) { mTest.putAway(); }
+        ~OwnCase() { mTest.putAway(); }
+        OwnCase(const OwnCase&) = delete;
+        OwnCase& operator=(const OwnCase&) = delete;
+        // A photo in the case's home, handed to the upload queue as the
+        // member's.
+        std::shared_ptr<UploadInfo> queuePhotoOf(const std::string& userId) {
+            auto info = std::make_shared<UploadInfo>();
+            info->mLocalPath = (mHome.root() / "photo.jpg").string();
+            std::ofstream(info->mLocalPath) << "not much of a photo";
+            info->mCloudPath = "/手机相册/photo.jpg";
+            info->mUserID = userId;
+            AppDelegate::getGlobalUploadManager()->uploadFileWithInfo({info});
+            return info;
+        }
+
+    private:
+        AppTest& mTest;
+        testing_support::TempHome mHome;
+    };
     void launch() {
         delegate = std::make_unique<AppDelegate>(engine);
         delegate->didFinishLaunching();
@@ -101,40 +136,67 @@
 const std::string kNoNetwork = "网络错误，请检查网络";
 const std::string kCellular = "正在使用非wifi网络，流量费用由运营商收取";
 
+// One record of a saved session: its keys and values in the user defaults.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+// The record with one of its values empty, or gone altogether.
+Record spoilt(Record record, std::size_t at, bool gone) {
+    if (gone) {
+        record.erase(record.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+        record[at].second.clear();
+    }
+    return record;
+}
+
 TEST_F(AppTest, SessionIsRestoredOnlyWithBothRecords) {
+    // The session as another program would leave it in the home.
+    const Record member = {{"writeUserToPlist_mUserId", "1001"},
+                           {"writeUserToPlist_mUserName", "name"},
+                           {"writeUserToPlist_mNickName", "nick"},
+                           {"writeUserToPlist_mJumpKey", "jump"},
+                           {"writeUserToPlist_mSessionId", "sid"},
+                           {"writeUserToPlist_mCurLoginStatus", "1"},
+                           {"writeUserToPlist_mSex", ""}};
+    const Record drive = {{"writePondrelToPlist_mXDriveID", "drive"},
+                          {"writePondrelToPlist_mSessionID", "dsid"},
+                          {"writePondrelToPlist_mUsedSize", "1"},
+                          {"writePondrelToPlist_mAllSize", "5368709120"},
+                          {"writePondrelToPlist_mUsedBandwidth", "3"},
+                          {"writePondrelToPlist_mTotalBandwidth", "4"}};
     struct Case {
-        bool user, pondrel;
-    };
-    for (const Case c :
-         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        testing_support::TempHome fresh;
-        BPSystem::setUser(nullptr);
-        BpFeedBox::instance().setUser(nullptr);
-        BpFeedBox::instance().setPondrel(nullptr);
-        // The session as another program would leave it in the home.
+        std::string name;
+        Record member;
+        Record drive;
+        bool restored;
+    };
+    std::vector<Case> cases = {
+        {"both records", member, drive, true},
+        {"the member alone", member, {}, false},
+        {"the drive alone", {}, drive, false},
+        {"neither record", {}, {}, false},
+    };
+    // The load needs the first five values of the member and all of the
+    // drive's, none of them empty.
+    for (const bool gone : {false, true}) {
+        const std::string how = gone ? " gone" : " empty";
+        for (std::size_t i = 0; i < 5; ++i) {
+            cases.push_back({member[i].first + how, spoilt(member, i, gone), drive, false});
+        }
+        for (std::size_t i = 0; i < drive.size(); ++i) {
+            cases.push_back({drive[i].first + how, member, spoilt(drive, i, gone), false});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OwnCase own(*this);
         auto& defaults = platform::UserDefaults::standard();
-        if (c.user) {
-            for (auto [key, value] : {std::pair{"mUserId", "1001"},
-                                      {"mUserName", "name"},
-                                      {"mNickName", "nick"},
-                                      {"mJumpKey", "jump"},
-                                      {"mSessionId", "sid"},
-                                      {"mCurLoginStatus", "1"},
-                                      {"mSex", ""}}) {
-                defaults.setString(std::string("writeUserToPlist_") + key, value);
+        for (const Record& record : {c.member, c.drive}) {
+            for (const auto& [key, value] : record) {
+                defaults.setString(key, value);
             }
         }
-        if (c.pondrel) {
-            for (auto [key, value] : {std::pair{"mXDriveID", "drive"},
-                                      {"mSessionID", "dsid"},
-                                      {"mUsedSize", "1"},
-                                      {"mAllSize", "5368709120"},
-                                      {"mUsedBandwidth", "3"},
-                                      {"mTotalBandwidth", "4"}}) {
-                defaults.setString(std::string("writePondrelToPlist_") + key, value);
-            }
-        }
-        bool both = c.user && c.pondrel;
+        const bool both = c.restored;
         EXPECT_EQ(AppDelegate::loadUserLoginInfo(), both);
         EXPECT_EQ(BPSystem::isLoged(), both);
         auto& box = BpFeedBox::instance();
@@ -144,8 +206,6 @@
                   both ? std::optional<std::string>("dsid") : std::nullopt);
         EXPECT_EQ(box.getAllSpace(), both ? 5368709120u : 0u);
     }
-    BpFeedBox::instance().setUser(nullptr);
-    BpFeedBox::instance().setPondrel(nullptr);
 }
 
 TEST_F(AppTest, WindowHoldsTheStatusStripAndTheNavigationStack) {
@@ -388,8 +448,12 @@
         {"server port", [&](AppDelegate& d) { d.sayTakenPorts({server}); }},
         {"discovery port", [&](AppDelegate& d) { d.sayTakenPorts({discovery}); }},
     };
-    // Standard error is the application's, not the test's.
-    testing::internal::CaptureStderr();
+    // Standard error is the application's, not the test's; it is given back
+    // also when a check ends the test early.
+    struct HeldStderr {
+        HeldStderr() { testing::internal::CaptureStderr(); }
+        ~HeldStderr() { testing::internal::GetCapturedStderr(); }
+    } heldStderr;
     for (int height : {568, 480}) {
         SCOPED_TRACE(height);
         testing_support::ScopedSettings screen(
@@ -433,7 +497,6 @@
             alert->hidden();
         }
     }
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(AppTest, HidingOrMinimisingTheWindowSendsTheApplicationToTheBackground) {
@@ -523,34 +586,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::TempHome fresh;
+        OwnCase own(*this);
         launch();
         auto user = std::make_shared<User>();
         user->mUserId = "5150";
         BPSystem::setUser(user);
         BPSystem::setCurNetType(0);
         delegate->updateWithStatus(c.before);
-        auto queue = AppDelegate::getGlobalUploadManager();
-        auto info = std::make_shared<UploadInfo>();
-        info->mLocalPath = (fresh.root() / "photo.jpg").string();
-        std::ofstream(info->mLocalPath) << "not much of a photo";
-        info->mCloudPath = "/手机相册/photo.jpg";
-        info->mUserID = "5150";
-        queue->uploadFileWithInfo({info});
+        auto info = own.queuePhotoOf("5150");
         EXPECT_EQ(info->mUploadStatus, UploadStatusWaiting);
         // A change that still does not allow it leaves it waiting.
         delegate->updateWithStatus(c.before);
         EXPECT_EQ(info->mUploadStatus, UploadStatusWaiting);
         c.change(*delegate);
         EXPECT_NE(info->mUploadStatus, UploadStatusWaiting) << "the queue did not start it";
-        queue->stopAllUpload();
-        queue->deleteUploadList();
-        BPSystem::setCurNetType(0);
-        for (auto& alert : KSAlertView::showing()) {
-            alert->hidden();
-        }
-        delegate.reset();
-        kit::settle();
     }
 }
 
@@ -574,18 +623,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.notification) + " " + c.member);
-        testing_support::TempHome fresh;
+        OwnCase own(*this);
         launch();
         delegate->updateWithStatus(1);
-        auto queue = AppDelegate::getGlobalUploadManager();
         // Queued by member 5150, whose session has ended since.
         BPSystem::setUser(nullptr);
-        auto info = std::make_shared<UploadInfo>();
-        info->mLocalPath = (fresh.root() / "photo.jpg").string();
-        std::ofstream(info->mLocalPath) << "not much of a photo";
-        info->mCloudPath = "/手机相册/photo.jpg";
-        info->mUserID = "5150";
-        queue->uploadFileWithInfo({info});
+        auto info = own.queuePhotoOf("5150");
         ASSERT_EQ(info->mUploadStatus, UploadStatusWaiting);
         auto user = std::make_shared<User>();
         user->mUserId = c.member;
@@ -597,14 +640,6 @@
             EXPECT_EQ(info->mUploadStatus, UploadStatusFailed);
             EXPECT_EQ(info->mTaskID, 0);
         }
-        queue->stopAllUpload();
-        queue->deleteUploadList();
-        BPSystem::setUser(nullptr);
-        for (auto& alert : KSAlertView::showing()) {
-            alert->hidden();
-        }
-        delegate.reset();
-        kit::settle();
     }
 }
 
